The loan summary tests are meant to show that the summary ends at what the loan account says the loan owes. The one comparison with the account writes the repaid amount into the loan by hand, so the account is told the answer and a row it miscounts goes unnoticed. The written-off loan's end is checked only against a fixed number. Make these checks use the balance the account works out from the loan's own rows, and also cover refunds, refund reversals, deleted rows, another loan's payment and money received after a write-off. A summary cut short by a failed read should fail the test.

The weak point is the comparison between the summary and the loan account. The test fetches loan 1, sets loans.rec.AMOUNT_REPAID to 910 in the buffer, and asks accounts::outstandingCents for the balance with an empty LoanLedger. The comment there speaks of two independent routes to the balance, but one of the routes is handed the payment as a constant. The account never looks at a transaction row in that check.

A concrete case shows what this hides. The loan is 137600 cents at issue and the payment row is 910.00, so the summary gives 46600. The present check computes 137600 less the hand-set 91000, which is also 46600, and passes. Suppose the account's walk over the rows missed that payment. It would then say 137600 is owed, yet the present check would still see 46600, because the 910 comes from the test and not from the row.

The cause is that addRow writes only TRANSACT and leaves the loan's stored AMOUNT_REPAID as it was, as its own comment says. Reading the loan and calling outstandingCents on it would therefore miss the payment, and setting the field by hand is the quick way round that. What the test needs is the account's figure after it has totalled the rows itself.

The accounts header already offers exactly that. currentFigures gives the figures of the loan as its rows stand now, without writing anything, and LoanFigures::amountLeft is the outstanding amount. A small fixture method, accountOwes(), fetches loan 1, calls currentFigures and returns amountLeft. With it, the existing comparison becomes one line, and the other tests can ask the same question.

I consider storedLoanRetotalled from the shared fixture as an alternative. It re-totals the loan and stores it, after which outstandingCents could be called with a ledger from readLoanLedger. That works too, but it changes the loan record in the middle of a test about a report that only reads, and it takes three calls where one does. I prefer the route that leaves the book alone, because the same test can then read the summary again without wondering whether the loan has moved.

accountOwes() returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE for the fetch and for currentFigures. If either fails, the failure is recorded and the figure most likely stays at its default of 0. Every balance expected in these tests is well above 0, so a failed lookup cannot pass as agreement.

One agreeing example is not much evidence that two calculations follow the same rules, so I want a test that moves the balance row by row. It starts at 137600 on both sides and adds one row at a time on successive days, comparing the summary and the account with a stated figure after each row. Stating the figure matters: if both sides made the same mistake, comparing them only with each other would not show it.

The rows are chosen where the two sides could plausibly part. A payment of 910 brings the balance to 46600. A deleted payment of 200 and a payment of 200 on loan 2 must leave it there. A refund of 40 raises it to 50600, because the account counts money paid back to the client as capital charged, and the refund's reversal brings it back to 46600. A deleted refund of 30 changes nothing, since the header says that a row with status "DEL" is no refund.

The refund is the most useful of these cases. In the summary a "Sales" debit raises the balance like any other debit, while the account recognises the row by its "Refund" remark and nets it against "Refund Rev". These are different mechanisms that must reach the same cents. I leave sales discounts out, because a discount also lowers LOAN_GRANTED, and a row added alone would describe a loan that a real posting does not produce.

The written-off loan has the same gap in another form. Its test expects summaryBalance(s) to be 90000 but never asks the account. The account figures a written-off loan by its standing write-off instead of its stored charge totals, so this is where a disagreement would be easiest to miss. Asking accountOwes() at that point ties the fixed 90000 to the account's own answer.

I also carry that test one step further, with a payment of 100 coded "REC" dated after the write-off. The account takes money received since the write-off off what is owed, so it should say 80000. The summary should keep its "Write Off" line at -47600, because that line covers what was charged by the write-off's date, and should list the payment with the "#" marker. Its own sum is then 137600 - 47600 - 10000, which is also 80000. A "Write Off" line that absorbed the later payment would end somewhere else.

There is a quieter weakness in read(): it returns the LoanSummary without looking at its incomplete member. If a read failed, a test would go on to compare whatever lines did arrive, and the failure message would speak of markers or amounts and not of the read. Checking incomplete.failed() inside read() makes every test that uses it report the real cause. The write-off test's own check of the same member can stay as it is.

The page test expects 466.00 on the totals line as text. Asking the account for 46600 in the same test costs one line and ties the printed figure to the account as well. I do not parse the printed amount back into cents, since the expected strings already pin it exactly and parsing would only add code that could go wrong.

Nothing in the program changes, and the existing expectations stay, apart from the hand-fed comparison, which gives way to a stricter one against the same summary balance. The comment on addRow should point to accountOwes(), so that the next person who needs the account's balance does not set AMOUNT_REPAID by hand again. The comment above the write-off test should mention the later receipt. The new expectations follow from the rules stated in the accounts and report headers; they still have to be confirmed by running the suite.

@@ -46,7 +46,8 @@
 
     // Credit comes before debit: money received is a credit, an amount charged a debit. Client and
     // loan type are fixed, and only TRANSACT is written, so the loan's own record, AMOUNT_REPAID
-    // included, stays as it was.
+    // included, stays as it was. For the account's balance with these rows counted, ask
+    // accountOwes() rather than setting AMOUNT_REPAID by hand.
     void addRow(DayNumber date, const char* type, double credit, double debit = 0, const char* status = "",
                           const char* remarks = "", double finance = 0, int loanNo = 1, int hidden = 0) {
         store::File<rec::TRANSACT> tra(*db);
@@ -71,7 +72,24 @@
 
     LoanSummary read() {
         NullProgress progress;
-        return readLoanSummary(*db, "A1", 1, progress);
+        auto summary = readLoanSummary(*db, "A1", 1, progress);
+        // Lines cut short by a failed read are no answer to any of these tests.
+        EXPECT_FALSE(summary.incomplete.failed());
+        return summary;
+    }
+
+    // What the loan account says loan 1 owes, in cents: worked out from the loan's rows as they
+    // stand, without writing the loan. The summary must end at this amount.
+    std::int64_t accountOwes() {
+        store::File<rec::LOANS> loans(*db);
+        loans.clear();
+        loans.rec.CLIENT_ID = "A1";
+        loans.rec.LOAN_NO = 1;
+        loans.rec.LOAN_TYPE = "Short Term";
+        EXPECT_TRUE(loans.get(rec::LOANS::Key::BY_CLIENT));
+        accounts::LoanFigures figures;
+        EXPECT_TRUE(accounts::currentFigures(*db, loans.rec, figures));
+        return figures.amountLeft;
     }
 };
 
@@ -91,20 +109,45 @@
     // 25000.
     EXPECT_EQ(summaryBalance(s), 46600);
 
-    store::File<rec::LOANS> loans(*db);
-    loans.clear();
-    loans.rec.CLIENT_ID = "A1";
-    loans.rec.LOAN_NO = 1;
-    loans.rec.LOAN_TYPE = "Short Term";
-    ASSERT_TRUE(loans.get(rec::LOANS::Key::BY_CLIENT));
-    // Set in the record buffer only, never stored. It brings the loan's own figure into line with
-    // the payment row, so that two independent routes to the balance can be compared.
-    loans.rec.AMOUNT_REPAID = 910;
-    EXPECT_EQ(accounts::outstandingCents(loans.rec, accounts::LoanLedger{}), summaryBalance(s));
+    // The account counts the loan's rows itself and is not told the 910, so that two independent
+    // routes to the balance are compared.
+    EXPECT_EQ(accountOwes(), summaryBalance(s));
 
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(describe(s.lines[0]), "Loan 100000/37600/0 ");
     EXPECT_EQ(describe(s.lines[1]), "Payment 0/0/91000 ");
+}
+
+// The summary and the loan account sort the rows by rules of their own, so they are compared after
+// every row, and each with a stated figure: a mistake made by both would not show otherwise.
+TEST_F(LoanSummaryTest, EachRowMovesTheBalanceAsItMovesTheAccounts) {
+    struct Step {
+        const char* type;
+        double credit;
+        double debit;
+        const char* status;
+        const char* remarks;
+        int loanNo;
+        int balance;  // loan 1's after this row, in cents
+    };
+    const Step steps[] = {
+        {"Payment", 910, 0, "", "", 1, 46600},
+        {"Payment", 200, 0, "DEL", "", 1, 46600},       // deleted: no money received
+        {"Payment", 200, 0, "", "", 2, 46600},          // another loan's
+        {"Sales", 0, 40, "", "Refund", 1, 50600},       // paid back to the client: owed again
+        {"Sales", 40, 0, "", "Refund Rev", 1, 46600},   // and its reversal
+        {"Sales", 0, 30, "DEL", "Refund", 1, 46600},    // a deleted refund is none
+    };
+    EXPECT_EQ(summaryBalance(read()), 137600);
+    EXPECT_EQ(accountOwes(), 137600);
+    // One row a day, so that the order of the dates is the order of the steps.
+    unsigned day = 16;
+    for (const auto& step : steps) {
+        addRow(d26(6, day), step.type, step.credit, step.debit, step.status, step.remarks, 0, step.loanNo);
+        EXPECT_EQ(summaryBalance(read()), step.balance) << "summary, after the row of June " << day;
+        EXPECT_EQ(accountOwes(), step.balance) << "account, after the row of June " << day;
+        ++day;
+    }
 }
 
 TEST_F(LoanSummaryTest, LoanLineMarkers) {
@@ -155,7 +198,8 @@
 // the write-off kept for its reversal), not the totals it replaced with what was outstanding
 // of them; and its interest then, as issued, marks no early settlement. The summary ends at what
 // the loan owes by its write-off (900.00): a "Write Off" line on the write-off's date costs
-// what was charged by then less the contract's costs.
+// what was charged by then less the contract's costs. Money received later leaves that line as
+// it is and comes off the balance by its own line.
 TEST_F(LoanSummaryTest, AWrittenOffLoansLineCostsItsChargesBeforeTheWriteOff) {
     const auto& k = accounts::writeOffText(accounts::WriteOffKind::WriteOff);
     // The debit of 900 is what the loan owes by its write-off.
@@ -202,6 +246,16 @@
     EXPECT_EQ(describe(s.lines[1]), "Write Off 0/-47600/0 **");
     EXPECT_EQ(s.lines[1].date, d26(6, 20));
     EXPECT_EQ(summaryBalance(s), 90000);
+    EXPECT_EQ(accountOwes(), 90000);
+
+    // 100.00 received after the write-off: 137600 - 47600 - 10000 = 80000.
+    addRow(d26(7, 1), "Payment", 100, 0, "REC");
+    const auto later = read();
+    ASSERT_EQ(later.lines.size(), 3u);
+    EXPECT_EQ(describe(later.lines[1]), "Write Off 0/-47600/0 **");
+    EXPECT_EQ(describe(later.lines[2]), "Payment 0/0/10000 #");
+    EXPECT_EQ(summaryBalance(later), 80000);
+    EXPECT_EQ(accountOwes(), 80000);
 }
 
 TEST_F(LoanSummaryTest, TransactionLinesAndTheirMarkers) {
@@ -293,6 +347,8 @@
           "and should a Letter of demand be sent those costs will also be recovered from you.",
           "Report Date/Time: 14/12/2026 09:05 0010"})
         EXPECT_TRUE(has(expected)) << expected;
+    // The 466.00 printed is also what the loan account makes of the rows.
+    EXPECT_EQ(accountOwes(), 46600);
 }
 
 TEST_F(LoanSummaryTest, MissingLoanAndNoTransactions) {
